If the machine loses power while the lock file is being written, the file can be left empty or cut short, naming no holder. From then on the program takes itself to be a second instance on every start, until somebody deletes the file by hand. The same wrong answer comes when the configured lock path is a folder. Neither case means that another program is running. A leftover lock file without a readable holder should be cleared so that the lock can be taken, and a folder should not count as a running instance. A nameless file that has only just appeared must still count as held.

HeldElsewhere makes a QLockFile called probe, sets its stale time to 0 and calls tryLock(0). If that fails with LockFailedError, the function returns true. The header promises true when another running program holds the lock, but LockFailedError says less than that. It says that something already exists at the path and that QLockFile does not regard it as stale.

The stale time of 0 is right for a healthy lock file. QLockFile reads the process id from the file and treats the lock as stale when that process is gone, so a crash after a complete write is already handled. With 0, however, age never makes a lock stale. If the file is empty or cut short, there is no process id to check and no age limit either, so QLockFile never gives it up. Acquire uses the same settings, so it fails in the same way on every start.

Take a lock file of zero bytes, last modified an hour ago, with no other instance running. At present HeldElsewhere returns true and Acquire returns false, and both answers repeat until the file is deleted. With the new helper TakeLock, the first attempt fails as before and NamesNoHolder is true because getLockInfo cannot read a holder. A second attempt with the stale time at kNamelessLockAge then lets QLockFile remove the file and create a proper one. HeldElsewhere therefore returns false, and Acquire returns true.

The simplest alternative is to set a nonzero stale time for every attempt. That would be wrong, because a running program keeps its lock for as long as it likes, and its file would soon look too old. So the age limit applies only after the first attempt has failed with LockFailedError and the file names no holder. A file that names a live process never reaches the second attempt, and TakeLock sets the stale time back to 0 afterwards.

I also considered deleting the file directly with QFile::remove as soon as getLockInfo fails. The trouble is that QLockFile creates the file first and writes the holder into it afterwards, so another program that is just starting can briefly own an empty file. An immediate delete could take its lock away. A limit of 5000 milliseconds is far longer than that write should need, and a younger nameless file still counts as held. Leaving the removal to QLockFile also keeps its own precautions against two programs clearing the same file at once.

The folder case needs its own answer. Suppose QUILMORA_INSTANCE_LOCK is set to an existing folder such as /tmp/locks. Creating the lock file fails because the name is taken, QLockFile reports LockFailedError, and HeldElsewhere returns true although nothing is running. Age cannot help here, since QLockFile cannot clear a folder away as it clears a file. HeldElsewhere now checks QFileInfo(path).isDir() before it probes and returns false. Acquire still returns false for such a path, which matches its contract for a lock that cannot be made. I do not place the lock inside the folder, because the header defines the variable as the path of the lock file itself.

HeldElsewhere is const, yet it may now remove a leftover file. That is no new kind of effect: its successful probe already creates a lock file and unlocks it again, and tryLock already clears the file of a dead holder. Both functions should share TakeLock, because otherwise the probe could say that the path is free while Acquire still refuses it. The main form calls both HeldElsewhere and Acquire, so such a disagreement would probably leave the program running without its lock.

The comment in Acquire says that only a dead holder's lock is stale, which is no longer the whole rule. I move that explanation to TakeLock, where the stale time is now set, and extend it to cover the nameless file. The signatures of InstanceLock stay as they are, so callers need no change.

A test should write an empty file at the lock path, set its modification time back by an hour, and expect HeldElsewhere to be false. A separate case should start from the same file and expect Acquire to succeed, since a probe beforehand would already have cleared it. A freshly written empty file should still make HeldElsewhere return true, which pins down the age limit. With a folder at the path, both functions should return false and the folder should still exist afterwards. Finally, a lock held by another InstanceLock should still be reported as held even when its file's modification time is set back by an hour, because that file names a live process.

@@ -10,6 +10,11 @@
 
 namespace {
 QString gPathOverride;
+
+// How old, in milliseconds, a lock file that names no holder must be to count
+// as left behind. A younger one may belong to a program that has made the file
+// and is about to write its name into it.
+constexpr int kNamelessLockAge = 5000;
 
 // Whether path is a folder of this user's that no other user may write to
 // (links followed: what counts is the folder reached).
@@ -25,6 +30,28 @@
   if (!QFileInfo::exists(folder) && QDir().mkpath(folder))
     ::chmod(QFile::encodeName(folder).constData(), S_IRWXU);
   return folder;
+}
+
+// Whether no holder can be read from the lock file, as when it is empty or
+// cut short because the machine went down while it was written.
+bool NamesNoHolder(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host;
+  QString application;
+  return !lock.getLockInfo(&pid, &host, &application);
+}
+
+// Takes the lock without waiting. A running program holds the lock for as long
+// as it likes, so a lock that names its holder is stale only when that holder
+// is dead. One that names no holder has nobody to check: there its age decides.
+bool TakeLock(QLockFile& lock) {
+  lock.setStaleLockTime(0);
+  if (lock.tryLock(0)) return true;
+  if (lock.error() != QLockFile::LockFailedError || !NamesNoHolder(lock)) return false;
+  lock.setStaleLockTime(kNamelessLockAge);
+  const bool taken = lock.tryLock(0);
+  lock.setStaleLockTime(0);
+  return taken;
 }
 }  // namespace
 
@@ -46,9 +73,12 @@
 
 bool InstanceLock::HeldElsewhere() const {
   if (lock_ && lock_->isLocked()) return false;
-  QLockFile probe(InstanceLockPath());
-  probe.setStaleLockTime(0);
-  if (probe.tryLock(0)) {
+  const QString path = InstanceLockPath();
+  // A folder in the lock file's place keeps the lock from being made, but no
+  // program holds it.
+  if (QFileInfo(path).isDir()) return false;
+  QLockFile probe(path);
+  if (TakeLock(probe)) {
     probe.unlock();
     return false;
   }
@@ -58,10 +88,7 @@
 bool InstanceLock::Acquire() {
   if (Held()) return true;
   lock_ = std::make_unique<QLockFile>(InstanceLockPath());
-  // A running program holds the lock for as long as it likes; only a dead
-  // holder's lock is stale.
-  lock_->setStaleLockTime(0);
-  if (lock_->tryLock(0)) return true;
+  if (TakeLock(*lock_)) return true;
   lock_.reset();
   return false;
 }
